When a check in the route tests fails, the output often does not say what went wrong. Route lists come out as raw enum bytes, the full-page check gives just a number, and a redirect failure does not say in plain words whether the shell was active. One location that wrongly matches, or fails to match, also hides the cases after it, and the template id checks dereference a match that may be empty. Failures there should name the routes and redirects involved, the remaining locations should still be checked, and an unmatched template URL should fail cleanly.

The checks on the route table compare lists of `RouteId`, and `RouteId` is a scoped enum. The routes header gives it no stream operator, so GoogleTest most likely falls back to printing the raw bytes of each element. A failing `childRoutes` comparison then shows two rows of bytes, and I have to count through the enum declaration to learn which route is missing or out of order. The check itself is right, but its failure text is close to useless.

The counting checks are worse in one respect. `childRoutes(R::serverList).size()` is compared with 8, `childRoutes(R::server).size()` with 9, and the number of full pages with 6. A failure there reports two numbers and no route at all. The loop over `kRouteCount` knows which routes are full pages, yet it adds up zeros and ones and forgets their identity. If somebody marks a seventh route as full, the output says 7 against 6, and the search starts from nothing.

The matching loop has a different weakness. It uses `ASSERT_EQ` on the two `has_value()` results, because the next check dereferences the chain. That protects the dereference, but it also leaves the test function at the first such mismatch, so the later locations are not checked in that run. The message contains the location and a true against a false, without the chain that was found or wanted. A change to the table can easily break several locations together, and then each one surfaces only after the one before it is fixed.

The last two template checks call `matchRoute(...)->integer(...)` directly on the returned optional. While both URLs match, this is fine. If `/settings/templates/12` stops matching, the expression dereferences an empty optional, which is undefined behaviour. The test may then crash or compare garbage instead of reporting that the URL has no route. Since I also want the loop to carry on after a mismatch, the code after it can no longer lean on an early exit and needs guards of its own.

The remedy for the lists is to write routes as their declared paths. `routePath` already gives a readable and recognisable text for a route, so no table of names is needed in the test. A small helper, `routesText`, joins those paths in brackets and gives "no route" when there is no list. The alternative of spelling out names through `EnumInfo` is not open, because the header specialises it for `RoutePage` and not for `RouteId`, and the header should stay as it is.

I also consider a `PrintTo` overload for `RouteId`, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `lw` itself and not in the unnamed namespace. That gives the function external linkage, and another test file that prints a `RouteId` without seeing the overload could end up with a conflicting definition of the same printer. A helper local to this file avoids the question.

For the comparisons I prefer a function returning `::testing::AssertionResult`, named `sameRoutes`. It takes two optional lists, succeeds when they are equal, and otherwise reports what it got and what it expected. A plain list converts to the optional, so one function serves both the table checks and the matching loop. Equality is still the ordinary comparison of the lists, including their order, so the check is as strict as today.

Take `childRoutes(R::desktop)`, whose expected value is the single route `R::desktopServerNew`. If the function returned an empty list, the present check would show an empty list against one element printed as bytes. The new check says "got [], expected [/desktop/server/new]", because that is the path of this route. When the table is right, both forms pass and print nothing.

In the matching loop I turn the match into an optional chain: the chain if there is a match, and `std::nullopt` otherwise. Comparing two optionals covers all the combinations that the two present checks cover, namely both empty, one empty, and two chains that differ. Nothing is dereferenced unless the match exists, so the check can be an expectation instead of an assertion. A location that unexpectedly has no match then reports "got no route" with the wanted paths, and the loop continues with the next case.

For the full pages I collect the routes into a list and still compare its size with 6, streaming the paths into the failure message. I keep the count as the criterion, since the purpose here is a better message and not a new rule about the table. The cast from `int` to `R` still depends on gapless enum values, so that remark stays. The remark about each comparison adding 0 or 1 has to go, because it would no longer be true.

The redirect loop runs each URL twice, once with the shell active and once without, and both checks stream the same `c.from`. The result is an optional `QString`, which GoogleTest probably prints as a container of characters. I store each result and write it out through `redirectText`, together with the state of the shell. If `/desktop?sid=5` wrongly redirected to `/desktop`, the message would read "/desktop?sid=5 with the shell active: got /desktop, expected no redirect".

For the template ids I keep each match in a variable and assert that it exists before reading the id. With `/settings/templates/12` the value is 12 as before, and with `abc` it is still `std::nullopt`. Only the failure path differs: an unmatched URL now ends the test with a sentence naming that URL. An assertion is right here, because there is nothing to read without a match. The standard headers for the optional, string and vector types belong at the top, next to `QStringList`, since the file now uses these names directly.

@@ -5,7 +5,11 @@
  * The remaining checks cover which routes open as dialogs and when the composer docks. The cases
  * share no state, so they can run in any order.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/navigation/routes.h"
 
@@ -14,22 +18,47 @@
 
 using R = RouteId;
 
+// The declared paths of the routes, for failure messages: GoogleTest has no readable form for a
+// RouteId.
+std::string routesText(const std::optional<QList<R>>& routes) {
+  if (!routes) return "no route";
+  QStringList paths;
+  for (const R route : *routes) paths.append(routePath(route));
+  return "[" + paths.join(u", "_qs).toStdString() + "]";
+}
+
+std::string redirectText(const std::optional<QString>& location) {
+  return location ? location->toStdString() : "no redirect";
+}
+
+// Equality of two route lists, order included. A failure names the routes on both sides.
+::testing::AssertionResult sameRoutes(const std::optional<QList<R>>& actual,
+                                      const std::optional<QList<R>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << routesText(actual) << ", expected " << routesText(expected);
+}
+
 TEST(Routes, TableShape) {
   // No parent means the top level. The lists are compared in order, so reordering the table fails
   // here too.
-  EXPECT_EQ(childRoutes(std::nullopt), (QList<R>{R::welcome, R::desktop, R::serverList}));
-  EXPECT_EQ(childRoutes(R::desktop), QList<R>{R::desktopServerNew});
-  EXPECT_EQ(childRoutes(R::group), (QList<R>{R::groupSettings, R::rawMessage, R::groupSearch}));
-  EXPECT_EQ(childRoutes(R::serverList).size(), 8);
-  EXPECT_EQ(childRoutes(R::server).size(), 9);
+  EXPECT_TRUE(sameRoutes(childRoutes(std::nullopt),
+                         QList<R>{R::welcome, R::desktop, R::serverList}));
+  EXPECT_TRUE(sameRoutes(childRoutes(R::desktop), QList<R>{R::desktopServerNew}));
+  EXPECT_TRUE(sameRoutes(childRoutes(R::group),
+                         QList<R>{R::groupSettings, R::rawMessage, R::groupSearch}));
+  EXPECT_EQ(childRoutes(R::serverList).size(), 8) << routesText(childRoutes(R::serverList));
+  EXPECT_EQ(childRoutes(R::server).size(), 9) << routesText(childRoutes(R::server));
   EXPECT_EQ(routePath(R::rawMessage), u"/server/:sid/group/:gid/message/:mid/raw");
   EXPECT_EQ(routePath(R::serverList), u"/");
   EXPECT_EQ(routePath(R::desktopServerNew), u"/desktop/server/new");
-  int full = 0;
-  // Each comparison adds 0 or 1. The cast relies on RouteId values running from 0 to kRouteCount -
-  // 1 without gaps.
-  for (int i = 0; i < kRouteCount; ++i) full += routeInfo(R(i)).page == RoutePage::full;
-  EXPECT_EQ(full, 6);  // welcome, desktop, server list, compose, server, group
+  QList<R> full;
+  // The cast relies on RouteId values running from 0 to kRouteCount - 1 without gaps.
+  for (int i = 0; i < kRouteCount; ++i) {
+    if (routeInfo(R(i)).page == RoutePage::full) full.append(R(i));
+  }
+  // welcome, desktop, server list, compose, server, group
+  EXPECT_EQ(full.size(), 6) << routesText(full);
 }
 
 struct MatchCase {
@@ -60,11 +89,9 @@
   };
   for (const auto& c : cases) {
     const auto m = matchRoute(QUrl(QString::fromUtf8(c.location)));
-    // Stops the test on a mismatch, so the chain below is not dereferenced when it is empty.
-    ASSERT_EQ(m.has_value(), c.chain.has_value()) << c.location;
-    if (m) {
-      EXPECT_EQ(m->chain, *c.chain) << c.location;
-    }
+    // No match compares as no chain, so a mismatch is reported and the later cases still run.
+    const auto chain = m ? std::optional(m->chain) : std::nullopt;
+    EXPECT_TRUE(sameRoutes(chain, c.chain)) << c.location;
   }
   const auto m = matchRoute(QUrl(u"/server/5/group/7?mid=9&sid=6"_qs));
   ASSERT_TRUE(m);
@@ -78,8 +105,12 @@
   EXPECT_EQ(m->locationAt(1), u"/server/5");
   EXPECT_EQ(m->locationAt(0), u"/");
   // A template id that is not a decimal integer is no id: a new template.
-  EXPECT_EQ(matchRoute(QUrl(u"/settings/templates/abc"_qs))->integer(u"id"_qs), std::nullopt);
-  EXPECT_EQ(matchRoute(QUrl(u"/settings/templates/12"_qs))->integer(u"id"_qs), 12);
+  const auto named = matchRoute(QUrl(u"/settings/templates/abc"_qs));
+  ASSERT_TRUE(named) << "/settings/templates/abc matches no route";
+  EXPECT_EQ(named->integer(u"id"_qs), std::nullopt);
+  const auto numbered = matchRoute(QUrl(u"/settings/templates/12"_qs));
+  ASSERT_TRUE(numbered) << "/settings/templates/12 matches no route";
+  EXPECT_EQ(numbered->integer(u"id"_qs), 12);
 }
 
 TEST(Routes, RedirectsOnlyWhileTheDesktopShellIsActive) {
@@ -100,8 +131,13 @@
       {"/desktop?sid=5", std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(routerRedirect(QUrl(QString::fromUtf8(c.from)), true), c.to) << c.from;
-    EXPECT_EQ(routerRedirect(QUrl(QString::fromUtf8(c.from)), false), std::nullopt) << c.from;
+    const QUrl from(QString::fromUtf8(c.from));
+    const auto active = routerRedirect(from, true);
+    EXPECT_EQ(active, c.to) << c.from << " with the shell active: got " << redirectText(active)
+                            << ", expected " << redirectText(c.to);
+    const auto inactive = routerRedirect(from, false);
+    EXPECT_EQ(inactive, std::nullopt) << c.from << " with the shell inactive: got "
+                                      << redirectText(inactive) << ", expected no redirect";
   }
 }
 
